The longitude-latitude GeoJSON gives no "bbox", so a web client has to scan every coordinate to zoom to the frame. For a frame across the 180° meridian, the plain minimum and maximum span the whole world. A "bbox" already on the input collection is copied in map-view coordinates, which is wrong here.

Please give the collection an RFC 7946 "bbox" covering its features' geometries, ahead of the features. West should exceed east where the box crosses the meridian, and heights should be included when positions have them. Omit it when there are no positions.

ToRfc7946 walks the members of the collection, drops "crs", copies every member other than a "features" array as it stands, and rebuilds "features" with each geometry converted. Nothing in that walk computes an extent. A "bbox" member on the input would take the copying branch and arrive in the output with map-view numbers, next to geometries in degrees. RFC 7946 defines "bbox" in the same coordinates as the geometries, so such a member would be plainly false in this document.

The missing extent matters most where a client cannot easily work it out. Converted lines and polygons are cut at the 180° meridian and their parts end on ±180. Take a polygon from longitude 179 to -179 and latitude 10 to 12. Its parts cover 179 to 180 and -180 to -179, so a client that takes the minimum and maximum longitude gets -180 to 180 and zooms out to the whole world. RFC 7946 has an answer for this case: a box whose west value is larger than its east value crosses the meridian.

The numbers therefore cannot come from a running minimum and maximum of longitude. I collect one longitude span per part, where a part is a point, a line or a ring, and then look for the widest stretch of longitude that no span covers. The box is everything except that stretch. Latitude has no such wrap, so a running minimum and maximum is enough for south and north.

The search starts from the stretch that runs across ±180, whose width is the westernmost longitude plus 360 minus the easternmost one. It then goes through the spans sorted by their west ends and keeps the easternmost longitude reached so far. A hole between that longitude and the next span replaces the current choice only when it is strictly wider, so a tie keeps the ordinary box with west below east.

With the example polygon, the sorted spans are (-180, -179) and (179, 180). The stretch across ±180 has width 0, and the hole from -179 to 179 has width 358, so west becomes 179 and east becomes -179. The member reads [179.0, 10.0, -179.0, 12.0], where today there is no member at all. For an ordinary frame from longitude 8 to 9 and latitude 48 to 49, the stretch across ±180 is 359 wide and no hole beats it, so the box is [8.0, 48.0, 9.0, 49.0].

The spans have to follow the geometry type. A line or ring covers all longitudes between its extremes, but the points of a MultiPoint cover nothing between them. If I treated points at 170 and -170 as one part, they would give a span 340 wide; taken one by one they give a box 20 wide across the meridian. That is why the new class dispatches on the type instead of descending blindly through nested arrays. A GeometryCollection is taken member by member. A geometry with an unknown type contributes nothing, because its coordinates are probably passed through unconverted.

There is one awkward case at the meridian itself. A frame may end exactly on 180 while a point or a line on that meridian is written at -180. The spans (170, 180) and (-180, -180) would give west 170 and east -180, which formally crosses the meridian but covers nothing beyond it. I write that east value as 180 so the box stays ordinary, and in the mirrored case I write a west value of 180 as -180. This is done only when west is larger than east, and only for one of the two ends, so a single point at 180 keeps its zero-width box.

A frame round a pole needs no special treatment. Such a ring is closed along the pole's latitude, so the pole is among its positions and the latitude range reaches 90 or -90. If its spans cover every longitude from -180 to 180, no uncovered stretch is wider than 0 and the box keeps -180 and 180.

RFC 7946 ties the length of "bbox" to the number of dimensions in the geometries. When any position has a numeric third ordinate, the box therefore has six numbers, with the lowest height after south and the highest after north. Positions without a height still count for longitude and latitude. Without any heights the box has four numbers.

The extent is fed only from each feature's "geometry", not from geometries held in its properties. A label's box property is converted in the same loop, but it is a property and not the feature's geometry, and "bbox" is defined over the geometries. A client that wants room for label text has to add its own margin. Scanning the finished text in WriteRfc7946GeoJson would also be possible, but ToRfc7946 already has each converted geometry in hand, and its direct callers should get the member as well.

I set the member just before "features", so someone reading the document from the top meets the extent before the long list. An input "bbox" is skipped together with "crs" wherever it stands, otherwise one that follows "features" would overwrite the computed value. If no feature contributes a position, Box returns null and no member is written, since an invented box would be worse than none. The converted geometries and properties themselves are assigned exactly as before.

The command, the series output and the Python module all take their text from WriteRfc7946GeoJson, so the new member appears in each when this form is asked for. Any comparison of whole documents in this form still has to be checked, because a new top-level member changes the text. Tests should pin down the ordinary frame, the frame across the meridian with west above east, and two points on either side of the meridian. They should also cover a six-number box, a part lying exactly on -180 beside a frame ending on 180, an input "bbox" being replaced, and an empty feature list giving no member.

@@ -8,12 +8,14 @@
 // 180…540, … and each piece shifted back into -180…180. Polygons are clipped strip by strip,
 // which gives each strip one ring; a ring concave across the cut may keep a seam of zero width
 // along ±180. A ring that goes once round a pole (its longitudes run on by 360°) is closed along
-// that pole's latitude.
+// that pole's latitude. The collection gets a "bbox" round its features' geometries, whose west
+// is greater than its east when the box crosses the 180° meridian (RFC 7946, section 5).
 #include "rfc7946.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <proj.h>
@@ -388,6 +390,88 @@
     return out;
 }
 
+/// The smallest box round converted geometries. Every part (point, line or ring) covers one span
+/// of longitudes within -180…180; the box leaves out the widest stretch no span covers.
+class LonLatExtent {
+public:
+    /// Takes in a converted geometry; one of an unknown type is passed over.
+    void Add(const Json &g) {
+        if (!g.is_object() || !g.contains("type") || !g["type"].is_string()) return;
+        const std::string type = g["type"].get<std::string>();
+        if (type == "GeometryCollection") {
+            for (const Json &m : g["geometries"])
+                Add(m);
+            return;
+        }
+        if (!g.contains("coordinates")) return;
+        const Json &c = g["coordinates"];
+        if (type == "Point") {
+            AddPart(Json::array({c}));
+        } else if (type == "MultiPoint") {
+            for (const Json &p : c)
+                AddPart(Json::array({p}));
+        } else if (type == "LineString") {
+            AddPart(c);
+        } else if (type == "MultiLineString" || type == "Polygon") {
+            for (const Json &part : c)
+                AddPart(part);
+        } else if (type == "MultiPolygon") {
+            for (const Json &polygon : c)
+                for (const Json &ring : polygon)
+                    AddPart(ring);
+        }
+    }
+
+    /// [west, south, east, north], with the lowest and highest third ordinate after south and
+    /// north when any position has one; null when no position was taken in.
+    Json Box() const {
+        if (spans_.empty()) return nullptr;
+        std::vector<std::pair<double, double>> spans = spans_;
+        std::sort(spans.begin(), spans.end());
+        double west = spans.front().first, east = spans.front().second;
+        for (const auto &span : spans)
+            east = std::max(east, span.second);
+        // The stretch across ±180 is left out unless one between two spans is wider.
+        double widest = west + 360.0 - east, reached = spans.front().second;
+        for (const auto &span : spans) {
+            if (span.first - reached > widest) {
+                widest = span.first - reached;
+                west = span.first;
+                east = reached;
+            }
+            reached = std::max(reached, span.second);
+        }
+        // A box that only touches the meridian does not cross it.
+        if (west > east) {
+            if (west == 180.0) west = -180.0;
+            else if (east == -180.0) east = 180.0;
+        }
+        if (lowest_ <= highest_) return Json::array({west, south_, lowest_, east, north_, highest_});
+        return Json::array({west, south_, east, north_});
+    }
+
+private:
+    void AddPart(const Json &positions) {
+        double west = HUGE_VAL, east = -HUGE_VAL;
+        for (const Json &p : positions) {
+            const double x = p[0].get<double>(), y = p[1].get<double>();
+            west = std::min(west, x);
+            east = std::max(east, x);
+            south_ = std::min(south_, y);
+            north_ = std::max(north_, y);
+            if (p.size() > 2 && p[2].is_number()) {
+                lowest_ = std::min(lowest_, p[2].get<double>());
+                highest_ = std::max(highest_, p[2].get<double>());
+            }
+        }
+        if (west <= east) spans_.emplace_back(west, east);
+    }
+
+    std::vector<std::pair<double, double>> spans_;
+    double south_ = HUGE_VAL, north_ = -HUGE_VAL;
+    double lowest_ = HUGE_VAL, highest_ = -HUGE_VAL;
+};
+
 bool IsGeometry(const Json &j) {
     return j.is_object() && j.contains("type") && (j.contains("coordinates") || j.contains("geometries"));
 }
@@ -398,21 +482,26 @@
     const ToLonLat proj(definition);
     Json out = Json::object();
     for (auto it = collection.begin(); it != collection.end(); ++it) {
-        if (it.key() == "crs") continue;
+        if (it.key() == "crs" || it.key() == "bbox") continue; // both speak of the map view
         if (it.key() != "features" || !it.value().is_array()) {
             out[it.key()] = it.value();
             continue;
         }
         Json features = Json::array();
+        LonLatExtent extent;
         for (const Json &feature : it.value()) {
             Json f = feature;
-            if (f.contains("geometry") && !f["geometry"].is_null())
+            if (f.contains("geometry") && !f["geometry"].is_null()) {
                 f["geometry"] = Geometry(proj, f["geometry"]);
+                extent.Add(f["geometry"]);
+            }
             if (f.contains("properties") && f["properties"].is_object())
                 for (auto p = f["properties"].begin(); p != f["properties"].end(); ++p)
                     if (IsGeometry(p.value())) p.value() = Geometry(proj, p.value());
             features.push_back(std::move(f));
         }
+        Json box = extent.Box();
+        if (!box.is_null()) out["bbox"] = std::move(box);
         out["features"] = std::move(features);
     }
     return out;
